The memory benchmarks say they work row by row as on real ROIs, but every buffer and every row starts on a 64-byte boundary. A real ROI usually starts at some pixel inside an image, so the rates cover only the most favourable placement. Please also measure the vector and region copies and fills one element or pixel past such a boundary. For copies, shift the source, the destination and both together. Each measurement needs memcpy or memset at the same placement beside it. Existing benchmarks must keep their names and aligned placement, so earlier results stay comparable.

The benchmarks exist to show how the library's copies and fills compare with memcpy and memset on the same bytes. The opening comment says that rows are padded so that the region functions work row by row "as they do on real ROIs". The padding does make the rows non-contiguous, but it says nothing about where a row begins.

Where a row begins is fixed by two things. Buffer::data() always rounds the storage pointer up to the next multiple of 64, and the step is rowBytes + kPad, which is a multiple of 64 for the registered widths. So the first row starts on a 64-byte boundary, and so does every later row, in the source as well as in the destination.

An ROI cut out of a larger image starts at whatever pixel the caller picks. For one-byte pixels that can be any address. A kernel then probably has to handle a head before its aligned main loop, and in a copy the source and destination may need different heads. core/memory.h says that the pattern fills re-read their block from the phase at which the destination becomes aligned, so alignment clearly matters to these kernels, and today no run exercises that part.

I want the shift expressed in elements or pixels rather than in bytes. The templates cast the byte pointer to float* for the 32f calls and to int16_t* for the 16s fill. A shift of one byte would give those calls a misaligned typed pointer, which no valid float image would produce. A shift of one element keeps each pointer correctly aligned for its type. One step of the index then means 1 byte for 8u, 2 bytes for 16s, 4 bytes for a 32f vector and 16 bytes for a C4 float pixel.

The natural home for the shift is Buffer, because it already owns the alignment arithmetic. It takes a second constructor argument, leadBytes, with a default of 0, and data() adds it after rounding up. The loops in the templates keep calling data() as before, so the memcpy arm and the library arm get exactly the same placement with no arithmetic of their own.

The storage has to grow by the same amount. Suppose the vector's storage begins at an address with a % 64 equal to 1. The boundary is then 63 bytes in, and a 16-byte lead puts the first used byte at index 79. With only n + 64 bytes allocated, the last 15 bytes of the run would fall outside the vector. With n + leadBytes + 64 bytes, the run ends one byte before the end of the storage. For a lead of 0 both the allocation and the returned pointer are what they are now.

A worked case shows the difference. Take the 8u vector copy at 1920 by 1080 with storage at a % 64 equal to 10. Today data() adds 54 and returns an address that is 0 modulo 64, for both buffers. With a source shift of 1 the source adds 54 and then 1, so its address is 1 modulo 64, while the destination, whatever its own storage address is, still lands at 0. The number of bytes moved is 2073600 in both cases, so the rates compare directly.

For the regions the phase has to hold on every row, not just the first. With one-byte pixels at width 1920 the step is 1984, which is 31 times 64, so a first row at 1 modulo 64 means that every row is at 1 modulo 64. The same follows for a C4 float row, whose step is 30784, with a phase of 16. The comment at kPad currently promises 64-byte alignment for each row start, which would become false for shifted runs, so it should speak of the distance from the boundary instead.

Copies have three interesting placements, not one. When source and destination are shifted equally, a kernel that aligns one of them gets the other aligned for free. When only one side is shifted, at least one side stays misaligned through the main loop. Shifting the source alone and shifting the destination alone can behave differently, since loads and stores probably do not pay the same price. A fill has only a destination, so it needs a single shifted placement.

The obvious alternative is to append the shift to the arguments of the existing benchmarks. I reject it because Google Benchmark builds the run name from the arguments, so every existing row would be renamed and could no longer be matched with earlier results. The library also expects all argument sets of one benchmark to have the same length, so two-argument and four-argument runs cannot share a registration. Separate functions with Unaligned in their names avoid both problems.

Each new function therefore reads its shift from the additional arguments and passes it to the same template, through a small Start value that defaults to zero. That default is why the existing wrappers can stay as they are. They never touch range(2), which their registrations do not supply. It also means that there is still only one timed loop per operation, so the aligned and shifted figures come from the same code.

The new rows have three or four numbers in their names, and a bare 1920/1080/1/0 does not tell which side is shifted. Naming the arguments w, h, src and dst makes the report readable without opening the source. I do this only for the new registrations, since naming the arguments of the existing ones would change their run names too.

The cost is a longer full run. Eight copy functions with six argument sets each give 48 runs, and eight fill functions with two sets each give 16, so there are 64 additional runs. A name filter such as BM_VectorSet32f also selects the new rows that begin with it, just as it already selects BM_VectorSet32f_memset. Anchoring the filter narrows it down when only the aligned figures are wanted.

There is no correctness assertion to add here, as this is a measurement program. What is worth checking by hand is that data() modulo 64 equals the shift times the element size for both buffers, that a run under an address checker stays inside the storage with the 16-byte lead, and that the existing run names are unchanged. The byte counts passed to SetBytesProcessed need no adjustment, because the shift moves the run without changing its length.

@@ -2,6 +2,10 @@
 // the same bytes in the same run. Images are 1920x1080 (and 640x480 for the
 // per-call cost), rows padded by 64 bytes so the region functions work row
 // by row as they do on real ROIs.
+//
+// The plain benchmarks start every buffer and row on a 64-byte boundary. The
+// Unaligned ones start one element or pixel past it, as an ROI inside a larger
+// image does, with memcpy/memset measured at the same placement.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,13 +17,15 @@
 namespace {
 
 // Each step is rowBytes + 64. With the registered widths every rowBytes is a multiple of 64, for
-// example 1920 → step 1984, so each row start keeps the buffer's 64-byte alignment.
+// example 1920 → step 1984, so every row starts as far past a 64-byte boundary as the first one.
 constexpr int kPad = 64;
 
-// A 64-byte aligned buffer of n bytes, filled with a non-zero pattern.
+// A buffer of n bytes that starts leadBytes past a 64-byte boundary, filled with a non-zero
+// pattern. With the default lead of 0 it is 64-byte aligned.
 struct Buffer {
-    // Holds 64 spare bytes, so an aligned start at most 63 bytes in still leaves n usable bytes.
-    explicit Buffer(std::size_t n) : storage(n + 64) {
+    // Holds the lead and 64 spare bytes, so a boundary at most 63 bytes in still leaves n usable
+    // bytes after the lead.
+    explicit Buffer(std::size_t n, std::size_t leadBytes = 0) : storage(n + leadBytes + 64), lead(leadBytes) {
         // Every byte is written here, so the timed loop is not the first to touch the storage.
         for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = uint8_t(i * 131 + 7);
     }
@@ -27,22 +33,38 @@
         const auto a = reinterpret_cast<std::uintptr_t>(storage.data());
         // The offset to the next multiple of 64: a % 64 = 0 gives 0 and a % 64 = 10 gives 54.
         // storage is never resized, so every call returns the same pointer.
-        return storage.data() + (64 - a % 64) % 64;
+        return storage.data() + (64 - a % 64) % 64 + lead;
     }
     std::vector<uint8_t> storage;
+    std::size_t lead;
 };
 
+// How far past a 64-byte boundary the source and the destination start. The unit is one element
+// for the vectors and one pixel for the regions, so a typed pointer stays aligned for its type.
+struct Start {
+    std::size_t src = 0;
+    std::size_t dst = 0;
+};
+
+// The Unaligned copies take the source start as range(2) and the destination start as range(3).
+Start copyStart(const benchmark::State& state) {
+    return {std::size_t(state.range(2)), std::size_t(state.range(3))};
+}
+
+// The Unaligned fills have no source; range(2) is the destination start.
+Start fillStart(const benchmark::State& state) { return {0, std::size_t(state.range(2))}; }
+
 // ---------------------------------------------------------------------------
 // Vectors
 // ---------------------------------------------------------------------------
 
 template <int kElementBytes>
-void vectorCopy(benchmark::State& state, bool library) {
+void vectorCopy(benchmark::State& state, bool library, Start start = {}) {
     // range(0) × range(1) elements, for example 1920 × 1080 = 2073600. At 4 bytes each that is
     // 8294400 bytes.
     const int len = int(state.range(0) * state.range(1));
     const std::size_t bytes = std::size_t(len) * kElementBytes;
-    Buffer src(bytes), dst(bytes);
+    Buffer src(bytes, start.src * kElementBytes), dst(bytes, start.dst * kElementBytes);
     for (auto _ : state) {
         // Both arms move the same bytes between the same two buffers; the element size picks the
         // 8u or 32f call at compile time.
@@ -57,10 +79,10 @@
 }
 
 template <int kElementBytes>
-void vectorSet(benchmark::State& state, bool library) {
+void vectorSet(benchmark::State& state, bool library, Start start = {}) {
     const int len = int(state.range(0) * state.range(1));
     const std::size_t bytes = std::size_t(len) * kElementBytes;
-    Buffer dst(bytes);
+    Buffer dst(bytes, start.dst * kElementBytes);
     for (auto _ : state) {
         // The baseline and the 32f call write different values, but the byte count is the same.
         if (!library) std::memset(dst.data(), 0x3C, bytes);
@@ -80,17 +102,28 @@
 void BM_VectorSet32f_memset(benchmark::State& s) { vectorSet<4>(s, false); }
 void BM_VectorSet32f(benchmark::State& s) { vectorSet<4>(s, true); }
 
+// One element is 1 byte for 8u and 4 bytes for 32f.
+void BM_VectorCopy8uUnaligned_memcpy(benchmark::State& s) { vectorCopy<1>(s, false, copyStart(s)); }
+void BM_VectorCopy8uUnaligned(benchmark::State& s) { vectorCopy<1>(s, true, copyStart(s)); }
+void BM_VectorCopy32fUnaligned_memcpy(benchmark::State& s) { vectorCopy<4>(s, false, copyStart(s)); }
+void BM_VectorCopy32fUnaligned(benchmark::State& s) { vectorCopy<4>(s, true, copyStart(s)); }
+void BM_VectorSet8uUnaligned_memset(benchmark::State& s) { vectorSet<1>(s, false, fillStart(s)); }
+void BM_VectorSet8uUnaligned(benchmark::State& s) { vectorSet<1>(s, true, fillStart(s)); }
+void BM_VectorSet32fUnaligned_memset(benchmark::State& s) { vectorSet<4>(s, false, fillStart(s)); }
+void BM_VectorSet32fUnaligned(benchmark::State& s) { vectorSet<4>(s, true, fillStart(s)); }
+
 // ---------------------------------------------------------------------------
 // Regions
 // ---------------------------------------------------------------------------
 
 template <int kPixelBytes>
-void regionCopy(benchmark::State& state, bool library) {
+void regionCopy(benchmark::State& state, bool library, Start start = {}) {
     const int width = int(state.range(0)), height = int(state.range(1));
     // For 32f C4 at width 1920, rowBytes is 30720 and step is 30784. Only rowBytes per row is
     // counted as processed, not the pad.
     const int rowBytes = width * kPixelBytes, step = rowBytes + kPad;
-    Buffer src(std::size_t(step) * height), dst(std::size_t(step) * height);
+    const std::size_t bytes = std::size_t(step) * height;
+    Buffer src(bytes, start.src * kPixelBytes), dst(bytes, start.dst * kPixelBytes);
     for (auto _ : state) {
         if (!library) {
             // Rows are not contiguous, so the baseline copies one row at a time.
@@ -108,10 +141,10 @@
 }
 
 template <int kPixelBytes>
-void regionFill(benchmark::State& state, bool library) {
+void regionFill(benchmark::State& state, bool library, Start start = {}) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int rowBytes = width * kPixelBytes, step = rowBytes + kPad;
-    Buffer dst(std::size_t(step) * height);
+    Buffer dst(std::size_t(step) * height, start.dst * kPixelBytes);
     for (auto _ : state) {
         if (!library) {
             for (int y = 0; y < height; ++y) std::memset(dst.data() + std::size_t(y) * step, 0x3C, std::size_t(rowBytes));
@@ -136,6 +169,16 @@
 void BM_RegionFill8uC1(benchmark::State& s) { regionFill<1>(s, true); }
 void BM_RegionFill16sC1_memset(benchmark::State& s) { regionFill<2>(s, false); }
 void BM_RegionFill16sC1(benchmark::State& s) { regionFill<2>(s, true); }
+
+// One pixel is 1 byte for 8u C1, 2 bytes for 16s C1 and 16 bytes for 32f C4.
+void BM_RegionCopy8uC1Unaligned_memcpy(benchmark::State& s) { regionCopy<1>(s, false, copyStart(s)); }
+void BM_RegionCopy8uC1Unaligned(benchmark::State& s) { regionCopy<1>(s, true, copyStart(s)); }
+void BM_RegionCopy32fC4Unaligned_memcpy(benchmark::State& s) { regionCopy<16>(s, false, copyStart(s)); }
+void BM_RegionCopy32fC4Unaligned(benchmark::State& s) { regionCopy<16>(s, true, copyStart(s)); }
+void BM_RegionFill8uC1Unaligned_memset(benchmark::State& s) { regionFill<1>(s, false, fillStart(s)); }
+void BM_RegionFill8uC1Unaligned(benchmark::State& s) { regionFill<1>(s, true, fillStart(s)); }
+void BM_RegionFill16sC1Unaligned_memset(benchmark::State& s) { regionFill<2>(s, false, fillStart(s)); }
+void BM_RegionFill16sC1Unaligned(benchmark::State& s) { regionFill<2>(s, true, fillStart(s)); }
 
 // range(0) is the width and range(1) the height. The vector rows use their product as a length.
 #define KBR_SIZES Args({1920, 1080})->Args({640, 480})
@@ -157,4 +200,29 @@
 BENCHMARK(BM_RegionFill16sC1)->KBR_SIZES;
 #undef KBR_SIZES
 
+// The copies run with both sides shifted alike, then only the source, then only the destination.
+#define KBR_COPY_STARTS                                                                        \
+    ArgNames({"w", "h", "src", "dst"})                                                         \
+        ->Args({1920, 1080, 1, 1})->Args({1920, 1080, 1, 0})->Args({1920, 1080, 0, 1})         \
+        ->Args({640, 480, 1, 1})->Args({640, 480, 1, 0})->Args({640, 480, 0, 1})
+#define KBR_FILL_STARTS ArgNames({"w", "h", "dst"})->Args({1920, 1080, 1})->Args({640, 480, 1})
+BENCHMARK(BM_VectorCopy8uUnaligned_memcpy)->KBR_COPY_STARTS;
+BENCHMARK(BM_VectorCopy8uUnaligned)->KBR_COPY_STARTS;
+BENCHMARK(BM_VectorCopy32fUnaligned_memcpy)->KBR_COPY_STARTS;
+BENCHMARK(BM_VectorCopy32fUnaligned)->KBR_COPY_STARTS;
+BENCHMARK(BM_VectorSet8uUnaligned_memset)->KBR_FILL_STARTS;
+BENCHMARK(BM_VectorSet8uUnaligned)->KBR_FILL_STARTS;
+BENCHMARK(BM_VectorSet32fUnaligned_memset)->KBR_FILL_STARTS;
+BENCHMARK(BM_VectorSet32fUnaligned)->KBR_FILL_STARTS;
+BENCHMARK(BM_RegionCopy8uC1Unaligned_memcpy)->KBR_COPY_STARTS;
+BENCHMARK(BM_RegionCopy8uC1Unaligned)->KBR_COPY_STARTS;
+BENCHMARK(BM_RegionCopy32fC4Unaligned_memcpy)->KBR_COPY_STARTS;
+BENCHMARK(BM_RegionCopy32fC4Unaligned)->KBR_COPY_STARTS;
+BENCHMARK(BM_RegionFill8uC1Unaligned_memset)->KBR_FILL_STARTS;
+BENCHMARK(BM_RegionFill8uC1Unaligned)->KBR_FILL_STARTS;
+BENCHMARK(BM_RegionFill16sC1Unaligned_memset)->KBR_FILL_STARTS;
+BENCHMARK(BM_RegionFill16sC1Unaligned)->KBR_FILL_STARTS;
+#undef KBR_COPY_STARTS
+#undef KBR_FILL_STARTS
+
 }  // namespace
